The X11 test for typing into an opening sheet only checks that keys typed at that moment reach the field. It does not cover a sheet whose keys are all typed once the server has given it the keyboard, typing that goes on after the first word has landed, a sheet that gives its field the keyboard late, or typing after the sheet closes. A regression there would lose or misplace what a person types. Please cover these situations too, keeping the present checks, on a bare server and under a window manager.

The test opens a sheet over a main window, types `word` through the X server, and expects the text in the sheet's field and nothing in the line edit beneath. Its data function has two rows. In the first, the whole word is typed before the sheet has the keyboard. In the second, half is typed before and half once the server has given the sheet the keyboard. Both rows stop checking as soon as the word has arrived.

`TypeAheadToField` promises more than that. Its header says that keys are held when they reach another window of the application, or when they reach the sheet before the field has the keyboard. It also says that a sheet may give its field the keyboard a moment after it shows, and that catching ends when the sheet hides. The present test has a single line edit in the sheet and never closes the sheet, so it exercises neither the late field nor the ending on hide.

The smallest gap is in the data. With a six-letter example such as "prompt", the present rows give `typedBeforeKeyboard` the values 6 and 3. A value of 0 means that `word.left(0)` types nothing, and the branch for `typedBeforeKeyboard < word.size()` then types all six letters after the server has moved the focus. Each key is then addressed to the sheet itself while the application has yet to read that the sheet has the keyboard. The body already handles 0, so this case needs only a row.

The second gap is the end of catching in normal use. The component stops catching once the field has the keyboard and a key comes to it directly. If it kept holding keys, or handed some over twice, the current test could still pass, because it types nothing after the first word. Typing the same word again and expecting the field to contain it twice pins this down. For the example the field goes from "prompt" to "promptprompt", and any key lost, repeated or out of order makes the comparison fail.

I want that second word to come after the existing check on the field's text and the check that the field has focus. That way the first comparison still describes only the keys typed as the sheet opened, and its 10000 ms limit stays as it is. The checks that the line edit beneath is empty and that the server's focus is on the sheet then run after both words, so they cover more typing than they do today.

The late field needs a test of its own, because the sheet needs a second line edit that holds the focus first. Calling `setFocus()` on that other line edit before the sheet opens makes it the sheet's focus widget, which is more explicit than relying on tab order. Half the word is typed straight after `open()`, and the other half once the sheet is the active window. Only then does the test call `setFocus()` on the real field. For "prompt" that means "pro", then "mpt", and the field must end with "prompt" while the other line edit stays empty.

Before giving the field the focus, I use `waitUntilApplicationHasReadAllEvents()`, which the support class offers for this kind of wait. A fixed sleep would be slower and would go against the stated rule that these tests wait on the server's answers, never on time. The keyboard uses a connection of its own, so the server may in principle take the last key after the marker. The expected text is still the same in that case, since a key that comes late should follow the ones already held.

I prefer to wait for `isActiveWindow()` on the sheet instead of asserting that the other line edit has focus at that moment. The header promises where the keys end up, not which widget is focused in between, and the final texts are what a person would notice. If a held key leaked into the other line edit, its text would no longer be empty and the test would fail.

Closing is the last case. The sheet opens, the test waits until the field has focus, and no key is typed, so no direct key can have ended the catching. The sheet then closes, the main window gets the keyboard back, and `word` is typed. The line edit beneath must receive all of it, and the closed sheet's field must stay empty. A component that still caught keys after hiding would fail here, with the word missing from the window where the person is typing.

I do not assume that the main window regains the focus by itself after the close. A window manager probably does that, but a bare server may leave the focus on the root. The test therefore asks for activation explicitly, exactly as it does when the main window first appears, and waits until the server and the application agree. This keeps the new case about where the keys go, not about how focus returns.

Three tests need the same windows, and the present body builds them inline. Copying that block twice would bury the differences between the cases, so I move the construction into a small struct, `SheetOverWindow`. The member order matters there: the sheet is declared after the main window, so it is destroyed first, just as the local variables are today. The sheet now exists before the main window is shown, but it stays hidden until `open()`, so that should make no difference to the component, which catches from the sheet's showing on.

The wait for the main window also becomes one helper, `mainWindowGetsKeyboard`. It shows and activates the window, waits for it to be exposed, and then waits until the server's focus is on it and the line edit beneath has the application's focus. These are the same conditions as the current `QVERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY`, so no condition is dropped. The cost is that a failure no longer prints the two window ids. I accept that for a precondition, and it lets the closing test reuse the helper, because calling `show()` on a visible window does nothing.

I leave two situations out. The header does not say clearly where held keys go if the sheet hides before its field ever has the keyboard, so a check there would be a guess. Waiting for the safety time to run out would slow the run and tie a test to a clock. The 2000 ms safety time should not interfere with the late field case, since that test waits only for activation and one round of events before it moves the focus. The comment above the class should also mention the wider coverage.

@@ -47,11 +47,27 @@
     xcb_key_symbols_t* m_symbols;
 };
 
+// A window with a line edit of its own, and a sheet over it, not open yet, whose typing goes to `field`.
+struct SheetOverWindow {
+    QWidget mainWindow;
+    QLineEdit* beneath = new QLineEdit(&mainWindow);
+    QDialog sheet{&mainWindow};
+    QLineEdit* field = new QLineEdit(&sheet);
+
+    SheetOverWindow() {
+        mainWindow.setGeometry(100, 100, 600, 400);
+        (new QVBoxLayout(&mainWindow))->addWidget(beneath);
+        (new QVBoxLayout(&sheet))->addWidget(field);
+        new TypeAheadToField(&sheet, field);
+    }
+};
+
 } // namespace
 
 // On a real X server, bare or under a window manager: the keys typed straight after a sheet meant for
 // typing opens, which the server still sends to the window beneath until the sheet has the keyboard, all
-// land in the sheet's first field, in order.
+// land in the sheet's first field, in order, even when the field gets the keyboard later than the sheet.
+// Typing that goes on follows them there, and goes to the window beneath again once the sheet is closed.
 class TestTypeAheadToFieldX11 : public QObject {
     Q_OBJECT
 
@@ -83,6 +99,16 @@
         return waitWithoutReading([&] { return m_display.focusWindow() == sheet; });
     }
 
+    // Shows the main window and gives it the keyboard; true once the server and the application agree on it.
+    bool mainWindowGetsKeyboard(SheetOverWindow& windows) {
+        windows.mainWindow.show();
+        windows.mainWindow.activateWindow();
+        return QTest::qWaitForWindowExposed(&windows.mainWindow) && QTest::qWaitFor([&] {
+            return m_display.focusWindow() == xcb_window_t(windows.mainWindow.internalWinId())
+                && windows.beneath->hasFocus();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_display.isValid()); }
 
@@ -91,39 +117,70 @@
         QTest::newRow("all before the sheet has the keyboard") << int(word.size());
         // Those typed after queue behind the ones the server sent to the window beneath.
         QTest::newRow("half before, half once the server gave the sheet the keyboard") << int(word.size()) / 2;
+        QTest::newRow("all once the server gave the sheet the keyboard") << 0;
     }
 
     void keysTypedAsTheSheetOpensLandInItsField() {
         QFETCH(int, typedBeforeKeyboard);
         TestKeyboard keyboard;
 
-        QWidget mainWindow;
-        mainWindow.setGeometry(100, 100, 600, 400);
-        auto* beneath = new QLineEdit(&mainWindow);
-        (new QVBoxLayout(&mainWindow))->addWidget(beneath);
-        mainWindow.show();
-        mainWindow.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        QTRY_COMPARE(m_display.focusWindow(), xcb_window_t(mainWindow.internalWinId()));
-        QTRY_VERIFY(beneath->hasFocus());
-
-        QDialog sheet(&mainWindow);
-        auto* field = new QLineEdit(&sheet);
-        (new QVBoxLayout(&sheet))->addWidget(field);
-        new TypeAheadToField(&sheet, field);
+        SheetOverWindow windows;
+        QVERIFY(mainWindowGetsKeyboard(windows));
 
         // Typed as the sheet opens, with no event read in between, as a fast typist's next keys.
-        sheet.open();
+        windows.sheet.open();
         QVERIFY(keyboard.type(word.left(typedBeforeKeyboard)));
         if (typedBeforeKeyboard < word.size()) {
-            QVERIFY(sheetGetsKeyboardUnread(xcb_window_t(sheet.internalWinId())));
+            QVERIFY(sheetGetsKeyboardUnread(xcb_window_t(windows.sheet.internalWinId())));
             QVERIFY(keyboard.type(word.mid(typedBeforeKeyboard)));
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(field->text(), word, 10000);
-        QVERIFY(field->hasFocus());
-        QCOMPARE(beneath->text(), QString());
-        QCOMPARE(m_display.focusWindow(), xcb_window_t(sheet.internalWinId()));
+        QTRY_COMPARE_WITH_TIMEOUT(windows.field->text(), word, 10000);
+        QVERIFY(windows.field->hasFocus());
+
+        // Typing that goes on comes to the field directly, behind what was handed to it.
+        QVERIFY(keyboard.type(word));
+        QTRY_COMPARE(windows.field->text(), word + word);
+        QCOMPARE(windows.beneath->text(), QString());
+        QCOMPARE(m_display.focusWindow(), xcb_window_t(windows.sheet.internalWinId()));
+    }
+
+    void keysWaitForAFieldThatGetsTheKeyboardLate() {
+        TestKeyboard keyboard;
+        SheetOverWindow windows;
+        // Comes first in the sheet's focus, until the sheet gives the keyboard to the field.
+        auto* other = new QLineEdit(&windows.sheet);
+        windows.sheet.layout()->addWidget(other);
+        other->setFocus();
+        QVERIFY(mainWindowGetsKeyboard(windows));
+
+        const int half = int(word.size()) / 2;
+        windows.sheet.open();
+        QVERIFY(keyboard.type(word.left(half)));
+        QTRY_VERIFY(windows.sheet.isActiveWindow());
+        QVERIFY(keyboard.type(word.mid(half)));
+        QVERIFY(m_display.waitUntilApplicationHasReadAllEvents());
+        windows.field->setFocus();
+
+        QTRY_COMPARE_WITH_TIMEOUT(windows.field->text(), word, 10000);
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(windows.beneath->text(), QString());
+    }
+
+    void keysTypedAfterTheSheetClosesLandBeneath() {
+        TestKeyboard keyboard;
+        SheetOverWindow windows;
+        QVERIFY(mainWindowGetsKeyboard(windows));
+
+        // Closed before any key came to the field, so only the closing can end the catching.
+        windows.sheet.open();
+        QTRY_VERIFY(windows.field->hasFocus());
+        windows.sheet.close();
+        QVERIFY(mainWindowGetsKeyboard(windows));
+
+        QVERIFY(keyboard.type(word));
+        QTRY_COMPARE(windows.beneath->text(), word);
+        QCOMPARE(windows.field->text(), QString());
     }
 };
 
